The importer can read a GEDCOM file as a whole tree or record by record, and both ways are supposed to give the same import. The tests for faults found in real files mostly use only the tree, so the record reader could lose a repair unnoticed. Every existing import test here should hold for both ways of reading, with the test name showing which one failed. The warnings, the report counts and the main family rows should also be compared between the two, for each fixture and for a file whose records point forward to later ones.

The importer has two ways into a file. Wczytaj and WczytajBajty build the whole tree by default, and with Strumieniowo set they use the record reader, which holds one record at a time. The importer's contract says that the import is the same either way. The helper Importuj in the fixture never sets that flag, so every test that goes through it exercises the tree alone.

One test already knows about the second reader. PowtorzeniaWKolejnosciDrugiegoRekordu loops over false and true, builds its own TRodzinaTestowa for each pass and appends the flag to the failure message. That is the right idea, but it covers only the order of the warnings about repeated identifiers. The repairs for repeated children, DIV N, files outside the folder, @VOID@ and objects with two FILE lines have no such check.

The gap matters because the two paths probably differ exactly where these faults lie. The record reader has to collect the media FILE values during its first pass, whereas the tree can be walked at any time. Pointers to other records also have to work when those records are not in memory. A mistake in either of these could leave the tree import correct and break the import of the files that are too large for a tree.

I make the fixture parameterized: KroGedImportNaprawy also derives from WithParamInterface<bool>, and its tests become TEST_P. GoogleTest then builds a new fixture object for each value, so each reader starts from an empty family of its own. The test bodies keep all their present expectations, and a single assignment in Importuj covers most of them.

The alternative suggested by the existing loop is to wrap every body in a for statement. I prefer not to, because each body would then need its own family inside the loop, and every call to Licz, Tekst and Skrypt would have to go through it. A temporary trigger left over from the first pass could also spoil the second. With parameters, the loop that exists today goes away as well: its test uses db_ and GetParam(), and the three expected warnings stay exactly as they are.

The two database error tests need separate attention, since they create their own TGedImporter from bytes in memory and bypass Importuj for that part. I set Strumieniowo from GetParam() just before WczytajBajty in both, because the flag only counts when it is set before loading. The stage names and the refusal texts they expect are then required of both readers. I rely here on the documented promise that the import is the same, and the error texts belong to that promise as I read it.

A parameter that is silently ignored would make all of this worthless, because the tests would simply run twice over the tree. Czytnik() is documented to return nullptr unless the file was loaded with Strumieniowo, so Importuj checks right after loading that it is non-null exactly when the parameter is true. The check comes before the import, at a point where nothing has been released yet.

Test names need some care. The project's rule is that a suite is named after its file, and a usual instantiation prefix would put a word and a slash in front of it. I leave the prefix of INSTANTIATE_TEST_SUITE_P empty, which GoogleTest accepts, and give the values the names Drzewo and Strumieniowo. The case DzieckoDwaRazy then appears as KroGedImportNaprawy.DzieckoDwaRazy/Drzewo and KroGedImportNaprawy.DzieckoDwaRazy/Strumieniowo. Anyone who filters by the bare case name has to add a suffix or a wildcard.

Running the same expectations twice still leaves a hole, because each test asserts only the few facts its fault is about. If the record reader added an extra warning or lost an event in one of these fixtures, a count of one particular message would not show it. I therefore add a direct comparison in a suite called KroGedImportNaprawyCzytniki. It imports each of the six fixtures both ways and compares the full list of warnings, the report counters and the family.

For the counters I use TabelaRaportuImportu and SzczegolyRaportuImportu, not the finished report text. Both take only the TLicznikiImportu, so they cannot bring in anything else the full report might contain. For the family I compare the number of rows in the fourteen tables the importer writes, and then selected columns from eight of them. I do not dump whole tables: new rows get random identifiers, and other columns may hold times, so a full dump could differ between two correct imports.

The selected columns are ones these tests already use, such as src_id and life_status of person or bytes and display_name of media. The queries order their results by those same columns, so the comparison does not depend on the order in which SQLite happens to return rows. NULL is written as a dash, which keeps it apart from an empty text. When two lists differ, RoznicaLinii puts the differing lines into the failure message.

The fixtures are each about one fault, so I also want one file built to strain reading record by record. In it the family comes first, before its persons; a birth names a person who comes later; and the note, the object and the source stand after the records that point at them. For this input the tree and the reader must agree on everything compared. In addition the result must hold the lines person: 3, union_partner: 2 and child_link: 1, so two equally empty imports cannot pass.

Take dziecko-dwa-razy.ged as an example. Today DzieckoDwaRazy imports it once, from the tree, and expects one row in child_link, two in union_partner and one warning that child I3 is named more than once. Afterwards the same numbers are required of the tree and of the record reader separately, and the comparison also requires the complete warning lists to be equal. For the file with repeated identifiers built in memory, the expected order stays @B@, @A@, @C@, now as two named cases in place of two passes of a loop.

Some limits are deliberate. The fixtures in the comparison are read from their place without anyone to ask about files elsewhere, so consent is still tested only by PlikiPozaFolderem, which now runs for both readers. I leave Zbiorczo alone, because comparing bulk and row-by-row insertion is a different question from how the file is read. The date test does not import a file at all, so it remains a plain TEST. The cost is one more family per case and two per compared file, which seems fair for a promise these tests hardly check today.

@@ -21,13 +21,18 @@
     return SciezkaZrodel(QStringLiteral("tests/fixtures/gedcom/import/") + QLatin1String(nazwa));
 }
 
-class KroGedImportNaprawy : public TRodzinaTestu {
+// Every test runs twice, each time on a family of its own: the file read as
+// a tree (false) and record by record (true, TGedImporter::Strumieniowo).
+class KroGedImportNaprawy : public TRodzinaTestu, public ::testing::WithParamInterface<bool> {
 protected:
-    // Imports a fixture read from its place (or from the folder given); the warning lines.
+    // Imports a fixture read from its place (or from the folder given) with
+    // the reader of the test's parameter; the warning lines.
     QStringList Importuj(const QString& sciezka, std::function<bool(int)> pytanie = {})
     {
         TGedImporter imp(db_);
+        imp.Strumieniowo = GetParam();
         imp.Wczytaj(sciezka);
+        EXPECT_EQ(imp.Czytnik() != nullptr, GetParam());
         imp.PlikiPozaFolderem = std::move(pytanie);
         imp.Importuj();
         raport_ = imp.RaportImportu();
@@ -46,7 +51,7 @@
 // A family that names the same child (or partner) twice, and a person who
 // links one file twice: one link each and one warning, not an import rolled
 // back by the family's unique rule.
-TEST_F(KroGedImportNaprawy, DzieckoDwaRazy)
+TEST_P(KroGedImportNaprawy, DzieckoDwaRazy)
 {
     QStringList uwagi;
     ASSERT_NO_THROW(uwagi = Importuj(Fixture("dziecko-dwa-razy.ged")));
@@ -60,7 +65,7 @@
 
 // "1 DIV N" (and any event line "N" with nothing under it) says there was
 // no such event; "Y" says there was.
-TEST_F(KroGedImportNaprawy, RozwodN)
+TEST_P(KroGedImportNaprawy, RozwodN)
 {
     Importuj(Fixture("rozwod-n.ged"));
     EXPECT_EQ(Tekst("SELECT union_kind || '/' || union_status FROM union_rec WHERE src_id = 'F1'"), "marriage/unknown");
@@ -72,7 +77,7 @@
 
 // Three records of one identifier: three persons, one warning naming it, and
 // the family's pointer goes to the first.
-TEST_F(KroGedImportNaprawy, PowtorzoneIdentyfikatory)
+TEST_P(KroGedImportNaprawy, PowtorzoneIdentyfikatory)
 {
     const QStringList uwagi = Importuj(Fixture("powtorzone-identyfikatory.ged"));
     EXPECT_EQ(Licz("SELECT COUNT(*) FROM person WHERE src_id = 'I1'"), 3);
@@ -86,31 +91,27 @@
 // record comes in the file, with the count; the same identifier on records
 // of different tags (or differing in letter case) is no repetition. The
 // same from the tree and from the record reader.
-TEST_F(KroGedImportNaprawy, PowtorzeniaWKolejnosciDrugiegoRekordu)
+TEST_P(KroGedImportNaprawy, PowtorzeniaWKolejnosciDrugiegoRekordu)
 {
     const QByteArray plik = "0 HEAD\n1 CHAR UTF-8\n0 @A@ INDI\n0 @B@ INDI\n0 @A@ FAM\n0 @b@ INDI\n0 @B@ INDI\n"
                             "0 @C@ SOUR\n0 @A@ INDI\n0 @C@ SOUR\n0 @B@ INDI\n0 @A@ INDI\n0 @D@ NOTE x\n0 TRLR\n";
-    for (const bool strumieniowo : {false, true}) {
-        TRodzinaTestowa r;
-        TGedImporter imp(r.db_);
-        imp.Strumieniowo = strumieniowo;
-        imp.WczytajBajty(plik, QStringLiteral("p.ged"), QString());
-        imp.Importuj();
-        const QStringList uwagi = imp.Uwagi().filter(QStringLiteral("ma w pliku"));
-        EXPECT_EQ(uwagi,
-            QStringList({QStringLiteral("UWAGA: identyfikator @B@ ma w pliku 3 rekordy INDI - każdy zapisano osobno, "
-                                        "odnośniki wskazują pierwszy"),
-                QStringLiteral("UWAGA: identyfikator @A@ ma w pliku 3 rekordy INDI - każdy zapisano osobno, "
-                               "odnośniki wskazują pierwszy"),
-                QStringLiteral("UWAGA: identyfikator @C@ ma w pliku 2 rekordy SOUR - każdy zapisano osobno, "
-                               "odnośniki wskazują pierwszy")}))
-            << strumieniowo;
-    }
+    TGedImporter imp(db_);
+    imp.Strumieniowo = GetParam();
+    imp.WczytajBajty(plik, QStringLiteral("p.ged"), QString());
+    imp.Importuj();
+    const QStringList uwagi = imp.Uwagi().filter(QStringLiteral("ma w pliku"));
+    EXPECT_EQ(uwagi,
+        QStringList({QStringLiteral("UWAGA: identyfikator @B@ ma w pliku 3 rekordy INDI - każdy zapisano osobno, "
+                                    "odnośniki wskazują pierwszy"),
+            QStringLiteral("UWAGA: identyfikator @A@ ma w pliku 3 rekordy INDI - każdy zapisano osobno, "
+                           "odnośniki wskazują pierwszy"),
+            QStringLiteral("UWAGA: identyfikator @C@ ma w pliku 2 rekordy SOUR - każdy zapisano osobno, "
+                           "odnośniki wskazują pierwszy")}));
 }
 
 // A database error of the import names the record in the program's words,
 // and no SQL text.
-TEST_F(KroGedImportNaprawy, BladBazyNazywaRekord)
+TEST_P(KroGedImportNaprawy, BladBazyNazywaRekord)
 {
     Skrypt("CREATE TEMP TRIGGER psuj BEFORE INSERT ON child_link BEGIN SELECT RAISE(ABORT, 'psuj'); END;");
     try {
@@ -128,6 +129,7 @@
     Skrypt("DROP TRIGGER psuj; CREATE TEMP TRIGGER psuj BEFORE UPDATE ON union_partner BEGIN "
            "SELECT RAISE(ABORT, 'psuj'); END;");
     TGedImporter imp(db_);
+    imp.Strumieniowo = GetParam();
     imp.WczytajBajty("0 HEAD\n1 GEDC\n2 VERS 5.5.1\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Jan /Nowak/\n0 @F1@ FAM\n"
                      "1 HUSB @I1@\n1 MARR\n2 DATE 1920\n0 @F2@ FAM\n1 HUSB @I1@\n1 MARR\n2 DATE 1910\n0 TRLR\n",
         QStringLiteral("a.ged"), QString());
@@ -144,7 +146,7 @@
 // The stages that put the family's marriages in order and fill the
 // occupation dictionary: a database error names the stage in the program's
 // words, no SQL text, and the import goes back whole.
-TEST_F(KroGedImportNaprawy, BladBazyWEtapachRodziny)
+TEST_P(KroGedImportNaprawy, BladBazyWEtapachRodziny)
 {
     // A union of the family with the user's own marriage and a derived one
     // beside it, which the marriage stage deletes; a person with an
@@ -168,6 +170,7 @@
         SCOPED_TRACE(p.nazwa);
         Skrypt(QByteArray("CREATE TEMP TRIGGER psuj ") + p.wyzwalacz + " BEGIN SELECT RAISE(ABORT, 'psuj'); END;");
         TGedImporter imp(db_);
+        imp.Strumieniowo = GetParam();
         imp.WczytajBajty("0 HEAD\n1 GEDC\n2 VERS 5.5.1\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Anna /Nowak/\n0 TRLR\n",
             QStringLiteral("a.ged"), QString());
         try {
@@ -191,7 +194,7 @@
 // Media FILE lines that lead out of the GEDCOM file's folder: a file
 // elsewhere only with the user's consent (asked once, with how many), a
 // link out of the folder, a device tree's file or a pipe never.
-TEST_F(KroGedImportNaprawy, PlikiPozaFolderem)
+TEST_P(KroGedImportNaprawy, PlikiPozaFolderem)
 {
     TKatalogTestowy kat;
     QDir().mkpath(kat.Sciezka("ged"));
@@ -290,7 +293,7 @@
 
 // GEDCOM 7: a FILE is a URI whose special characters are percent-encoded,
 // and @VOID@ points at nothing on purpose: no unknown record is told.
-TEST_F(KroGedImportNaprawy, Gedcom7UriIVoid)
+TEST_P(KroGedImportNaprawy, Gedcom7UriIVoid)
 {
     TKatalogTestowy kat;
     QDir().mkpath(kat.Sciezka("media"));
@@ -313,7 +316,7 @@
 namespace {
 
 // An object with two FILE lines is two documents, both linked to its owners.
-TEST_F(KroGedImportNaprawy, DokumentDwaPliki)
+TEST_P(KroGedImportNaprawy, DokumentDwaPliki)
 {
     const QStringList uwagi = Importuj(Fixture("dokument-dwa-pliki.ged"));
     EXPECT_EQ(Tekst("SELECT group_concat(display_name || ':' || COALESCE(title, ''), ',') FROM (SELECT * FROM media "
@@ -323,4 +326,110 @@
     EXPECT_EQ(Ile(uwagi, "ma 2 pliki - każdy zapisuję jako osobny dokument"), 2);
 }
 
+// No prefix: the suite keeps the name of its file.
+INSTANTIATE_TEST_SUITE_P(, KroGedImportNaprawy, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+    return std::string(p.param ? "Strumieniowo" : "Drzewo");
+});
+
 } // namespace
+
+namespace {
+
+// What an import leaves behind that may not depend on the reader: the
+// warnings, the report's counters and the family's rows (their number in
+// every table the import writes, and the columns the tests above look at;
+// the random identifiers are left out).
+struct TWynikImportu {
+    QStringList Uwagi, Liczniki, Rodzina;
+};
+
+// The rows of a query, one line each; NULL is "-".
+QStringList WierszeZapytania(TKroDb& db, const QString& sql)
+{
+    QStringList linie;
+    for (const auto w = db.Wiersze(sql); !w->KoniecWierszy; w->Dalej()) {
+        QStringList pola;
+        for (int i = 0; i < w->LiczbaPol(); ++i)
+            pola.append(w->PoleNr(i).CzyNull() ? QStringLiteral("-") : w->PoleNr(i).JakoTekst());
+        linie.append(pola.join(u'|'));
+    }
+    return linie;
+}
+
+// Imports into a new family what wczytaj loads.
+TWynikImportu WynikImportu(bool strumieniowo, const std::function<void(TGedImporter&)>& wczytaj)
+{
+    TRodzinaTestowa r;
+    TGedImporter imp(r.db_);
+    imp.Strumieniowo = strumieniowo;
+    wczytaj(imp);
+    EXPECT_EQ(imp.Czytnik() != nullptr, strumieniowo);
+    imp.Importuj();
+
+    TWynikImportu wynik;
+    wynik.Uwagi = imp.Uwagi();
+    for (const TWierszRaportuImportu& t : TabelaRaportuImportu(imp.Liczniki()))
+        wynik.Liczniki.append(
+            QStringList({t.Etykieta, QString::number(t.WPliku), QString::number(t.WBazie), t.Ocena}).join(u'|'));
+    wynik.Liczniki += SzczegolyRaportuImportu(imp.Liczniki());
+    for (const char* tabela : {"person", "person_name", "person_attr", "event", "event_role", "union_rec",
+             "union_partner", "child_link", "place", "place_name", "source", "citation", "media", "media_link"}) {
+        const qint64 n = r.Licz(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabela)));
+        wynik.Rodzina.append(QStringLiteral("%1: %2").arg(QLatin1String(tabela)).arg(n));
+    }
+    for (const char* sql : {
+             "SELECT src_id, life_status FROM person ORDER BY 1, 2",
+             "SELECT person_id, surname FROM person_name ORDER BY 1, 2",
+             "SELECT src_id, union_kind, union_status FROM union_rec ORDER BY 1, 2, 3",
+             "SELECT person_id, role FROM union_partner ORDER BY 1, 2",
+             "SELECT event_type, scope, description, is_derived FROM event ORDER BY 1, 2, 3, 4",
+             "SELECT person_text, role FROM event_role ORDER BY 1, 2",
+             "SELECT src_id, bytes, display_name, title FROM media ORDER BY 1, 2, 3, 4",
+             "SELECT target_type FROM media_link ORDER BY 1",
+         })
+        wynik.Rodzina += WierszeZapytania(r.db_, QLatin1String(sql));
+    return wynik;
+}
+
+// Imports the same file with both readers and compares; the tree's result.
+TWynikImportu PorownajCzytniki(const std::function<void(TGedImporter&)>& wczytaj)
+{
+    const TWynikImportu a = WynikImportu(false, wczytaj);
+    const TWynikImportu b = WynikImportu(true, wczytaj);
+    EXPECT_EQ(a.Uwagi, b.Uwagi) << RoznicaLinii(a.Uwagi, b.Uwagi).toStdString();
+    EXPECT_EQ(a.Liczniki, b.Liczniki) << RoznicaLinii(a.Liczniki, b.Liczniki).toStdString();
+    EXPECT_EQ(a.Rodzina, b.Rodzina) << RoznicaLinii(a.Rodzina, b.Rodzina).toStdString();
+    return a;
+}
+
+// Each fixture of this file gives one result with both readers, also in
+// what its own test does not look at.
+TEST(KroGedImportNaprawyCzytniki, PlikiWzorcowe)
+{
+    for (const char* nazwa : {"dziecko-dwa-razy.ged", "rozwod-n.ged", "powtorzone-identyfikatory.ged",
+             "pliki-poza-folderem.ged", "gedcom7-uri-i-void.ged", "dokument-dwa-pliki.ged"}) {
+        SCOPED_TRACE(nazwa);
+        PorownajCzytniki([nazwa](TGedImporter& imp) { imp.Wczytaj(Fixture(nazwa)); });
+    }
+}
+
+// Records that point forward: the family before its persons, an association
+// to a later person, the note, the object and the source at the end.
+TEST(KroGedImportNaprawyCzytniki, OdnosnikiDoPozniejszychRekordow)
+{
+    const QByteArray plik = "0 HEAD\n1 GEDC\n2 VERS 5.5.1\n1 CHAR UTF-8\n"
+                            "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n"
+                            "1 MARR\n2 DATE 1 MAY 1900\n2 PLAC Kraków\n2 SOUR @S1@\n3 PAGE 12\n"
+                            "0 @I1@ INDI\n1 NAME Jan /Nowak/\n1 BIRT\n2 DATE 1870\n2 ASSO @I3@\n3 ROLE WITN\n"
+                            "1 NOTE @N1@\n1 OBJE @O1@\n1 FAMS @F1@\n"
+                            "0 @I2@ INDI\n1 NAME Anna /Kowal/\n1 SOUR @S1@\n1 FAMS @F1@\n"
+                            "0 @I3@ INDI\n1 NAME Piotr /Nowak/\n1 FAMC @F1@\n"
+                            "0 @N1@ NOTE Notatka\n1 CONT druga linia\n"
+                            "0 @O1@ OBJE\n1 FILE portret.jpg\n0 @S1@ SOUR\n1 TITL Księga\n0 TRLR\n";
+    const TWynikImportu wynik = PorownajCzytniki(
+        [&plik](TGedImporter& imp) { imp.WczytajBajty(plik, QStringLiteral("p.ged"), QString()); });
+    for (const char* linia : {"person: 3", "union_partner: 2", "child_link: 1"})
+        EXPECT_TRUE(wynik.Rodzina.contains(QLatin1String(linia))) << linia;
+}
+
+} // namespace
